When a full feed would delete more than --max-delete allows, publish refuses it and reports only how many descriptions the feed lacks and how many have expired. An operator cannot tell from those numbers whether one site dropped out of the feed, whether the losses are spread over the catalog, or whether raising the limit is safe. On such a refusal, please also write to the error output which sites the affected descriptions belong to, largest first, each with its count and an example URL. Keep lacking and expired descriptions apart, and keep the output short when many sites are affected.

The limit exists to stop a full feed that would remove too much, and require_limit does stop it. What it leaves behind is thin, though. It throws an Unfit whose text starts with "the feed lacks " and result_.deleted, together with a clause about result_.expired when that is not 0. These are totals, and no URL or site appears among the values that go into them.

The operator then has to decide between two very different actions: repair the feed, or raise --max-delete and publish again. A feed that lost one whole site is almost certainly broken, while the same number of losses spread over many sites may be an ordinary clean-up. The totals are identical in both cases, so the decision needs information which the program holds at that moment and throws away.

That information is already in the write batch. Erasing a description takes its number and its present URL, and the batch can return the URL of any change by position. The calls in commit run in a fixed order: delete_absent, then erase_expired, then require_limit. If I read the batch's count before the first call and again before the second, the entries between the two values are what the feed lacks, and the entries from the second value up to the final count are what has expired. This relies on both steps adding only erasures to the batch. Their names and the existing counters say so, but it is worth confirming for catalog::erase_expired.

The obvious alternative is to collect the URLs in a vector while the deletions are gathered. I decide against it because every full feed would then pay for the strings, including the great majority that stay within the limit, and because the expiry step hands back only a count, so its URLs would still have to come from elsewhere. Reading the batch afterwards serves both kinds in the same way and costs nothing unless the feed is refused.

I also consider listing the first few URLs instead of sites. Ten URLs out of several thousand say little, since their order probably follows the hash file and not anything an operator cares about. Grouping by site answers the actual question directly, and one example URL per site still gives something concrete to look up.

For grouping, site_of takes the URL up to the first slash, question mark or hash sign after "://". So x://h/p?q gives x://h, and x://h without a path stays whole. A file URL with an empty host groups under its scheme and "://". A URL without "://" forms its own group, which is crude but never merges unrelated things. I do not fold case, so two spellings of one host count as two sites; that is acceptable for a hint to a person.

Take a limit of 25, a catalog of 250 descriptions and a feed that lacks 40 of them, 38 at site A and 2 at site B, with nothing expired. Today allows receives 40 and 250, returns false, and the only outcome is the Unfit that begins "the feed lacks 40". With the new code the same Unfit follows two lines on errors_: site A with 38 descriptions not in the feed and an example, then site B with 2. The range of expired entries is empty, so name_sites writes nothing for it.

Now spread the 40 over twelve sites: two with 20 and 10 losses, and ten sites with 1 each. The first ten lines cover the two large sites and eight of the small ones, which accounts for 38 descriptions. The remainder is 2, so one more line says that 2 other sites have 2 descriptions not in the feed. With shown_sites at 10, each kind takes at most eleven lines, and a refusal at most twenty-two, whatever the size of the catalog. The std::map yields the sites in order of name, and std::stable_sort keeps that order among equal counts, so the output is deterministic.

Expired descriptions deserve their own wording. The comment above require_limit says that they count because the clock or the times of the feed may be wrong, and that is a different cause with a different remedy. If nothing is lacking but 30 descriptions of one site have expired, the operator should see "expired" beside that site and look at its dates, not search the feed for missing objects.

The signature of require_limit has to change. It needs the two positions, and it can no longer be const, because the importer's batch accessor is not a const procedure. Both the function and its class are private to this source file, so no caller elsewhere is affected. I pass the positions as arguments instead of adding members, because they mean something only during commit. The condition, the type of the exception and its text remain as they are, so whatever handles an Unfit receives the same one as before.

There are costs and risks to weigh. Each URL is read back from the batch, which keeps them in a scratch file, so a refusal with very many deletions takes longer, and a failed read surfaces as a Failure instead of the Unfit. Nothing has been published at that point either way, because require_limit runs before date and before the transaction's publish. URLs come from outside and go to a terminal, so both the site and the example pass through escaped, as the other messages here do.

A test should publish a full feed over the limit with losses at two sites, and pin the order, the counts, the example and the unchanged text of the exception. A second case should use more than ten sites and check the closing line, including that its count makes up the total. A third should have only expired descriptions, and a fourth a feed within the limit, for which no line about sites may appear. Running the first case as a dry run as well would confirm that the lines appear there, since require_limit makes no distinction for dry runs.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -37,6 +38,18 @@
 // still written to errors.
 constexpr size_t kept_rejects = 1000;
 
+// When a full feed is refused, at most this many sites are named for what it lacks, and as many
+// for what has expired.
+constexpr size_t shown_sites = 10;
+
+/// site_of returns the scheme and the host of a URL, with the port if it has one. A URL without "://" is its own site.
+std::string site_of(const std::string &url) {
+  constexpr std::string_view mark = "://";
+  const size_t scheme_end = url.find(mark);
+  if (scheme_end == std::string::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme_end + mark.size()));
+}
+
 catalog::WriteSettings write_settings(const Feed &feed, std::ostream &errors) {
   catalog::WriteSettings settings;
   settings.if_missing = catalog::IfMissing::empty;
@@ -103,7 +116,9 @@
   void take(const std::string &name);
   void delete_absent();
   void erase_expired();
-  void require_limit() const;
+  /// The arguments are the positions in the batch of the first description that the feed lacks and of the first that
+  /// has expired.
+  void require_limit(int64_t first_absent, int64_t first_expired);
   void commit();
 
  private:
@@ -118,6 +133,7 @@
   tools::Progress progress(const char *work, int64_t total = 0) {
     return {errors_, feed_.shows_progress, std::string("rdmctl: ") + work, total};
   }
+  void name_sites(int64_t from, int64_t to, const std::string &what);
   void date();
 
   const Feed &feed_;
@@ -282,10 +298,44 @@
                                            [&](int64_t bytes) { expiring.advance(1, bytes); });
 }
 
-/// require_limit throws an Unfit if a full feed would delete too much. What has expired counts: the clock or the times
-/// of the feed may be wrong.
-void Publisher::require_limit() const {
+/// name_sites writes the sites of the erasures between two positions of the batch, those with the most erasures first.
+/// `what` says why the descriptions would be deleted.
+void Publisher::name_sites(int64_t from, int64_t to, const std::string &what) {
+  struct Erasures {
+    int64_t count = 0;
+    std::string example;  // the first URL
+  };
+  const catalog::WriteBatch &batch = importer_.batch();
+  std::map<std::string, Erasures> by_site;
+  for (int64_t position = from; position < to; ++position) {
+    const std::string url = batch.url(batch.at(static_cast<size_t>(position)));
+    Erasures &erasures = by_site[site_of(url)];
+    if (erasures.count++ == 0) erasures.example = url;
+  }
+  std::vector<std::pair<std::string, Erasures>> sites(by_site.begin(), by_site.end());
+  // Sites with equal counts stay in the order of their names.
+  std::stable_sort(sites.begin(), sites.end(), [](const auto &one, const auto &other) {
+    return one.second.count > other.second.count;
+  });
+  const size_t shown = std::min(sites.size(), shown_sites);
+  int64_t rest = to - from;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto &[site, erasures] = sites[i];
+    errors_ << "rdmctl: " << escaped(site) << ": " << counted(erasures.count, "description") << ' ' << what
+            << ", such as " << escaped(erasures.example) << '\n';
+    rest -= erasures.count;
+  }
+  if (rest > 0)
+    errors_ << "rdmctl: " << counted(static_cast<int64_t>(sites.size() - shown), "other site") << ": "
+            << counted(rest, "description") << ' ' << what << '\n';
+}
+
+/// require_limit throws an Unfit if a full feed would delete too much, after naming the sites that would lose
+/// descriptions. What has expired counts: the clock or the times of the feed may be wrong.
+void Publisher::require_limit(int64_t first_absent, int64_t first_expired) {
   if (!feed_.is_full || feed_.max_delete.allows(result_.deleted + result_.expired, descriptions_)) return;
+  name_sites(first_absent, first_expired, "not in the feed");
+  name_sites(first_expired, importer_.batch().count(), "expired");
   const std::string expired =
       result_.expired == 0 ? "" : " and " + counted(result_.expired, "has", "have") + " expired";
   throw Unfit("the feed lacks " + std::to_string(result_.deleted) + " of " + counted(descriptions_, "description") +
@@ -306,9 +356,12 @@
   if (result_.summary.accepted() == 0) throw Unfit("no valid description in the input: nothing is changed");
   // Deletions and expiry are both counted before the limit is checked, and the changes get their
   // time only after every change is in the batch.
+  // Each of the two steps appends its erasures to the batch, so these positions tell them apart.
+  const int64_t first_absent = importer_.batch().count();
   delete_absent();
+  const int64_t first_expired = importer_.batch().count();
   erase_expired();
-  require_limit();
+  require_limit(first_absent, first_expired);
   date();
   tools::Progress writing = progress("writing");
   transaction_.publish(importer_.batch(), importer_.next_number(), shown_by(writing));
